The wikilinks benchmark reports how long create_node and sync_all_wikilinks take, but it does not look at what those calls leave in the database. A sync that answers successfully and links nothing, or links the wrong notes, would show an excellent ratio and exit 0. Each figure should be printed only after the benchmark has confirmed the stored rows: the notes that were added, the edges the texts call for, and no edge replaced when nothing changed. The titles floor and the edge-insert floor should be confirmed too. A mismatch should stop the run with a message that says what was wrong.

The benchmark times a routed call, divides by a floor and prints the ratio. The only thing that can stop it today is a call or a query that reports an error, because graph.call throws when the answer is not ok and bench::expect throws on a failed result. An answer that is ok but wrong goes through unnoticed, since the return value of graph.call is dropped and no row is read back.

That matters most in this file because the synchronisation is meant to be fast by skipping notes whose stored hash says they are unchanged. The most likely way to break such code is to skip too much, and skipping too much makes the figure better. The benchmark would then reward the defect.

Take the first run of sync_all_wikilinks. There are 10,000 notes with five links each, so links holds 50,000 pairs. Suppose the command answers ok and inserts nothing. Under the present lines, first is tiny, first_floor still pays for reading the files and inserting the edges, and the printed ratio is far under the goal of 3. Under the new lines the run ends with "edges after the first sync: found 0, expected 50000", and neither sync figure is printed.

The expected result is already at hand. The links vector is filled with the same targets that go into the texts, as source and target ids, and the floor inserts exactly those pairs. I therefore use it as the reference for the sync as well, and I need no second description of the graph that could drift from the first one.

A plain count of edges would be cheaper to write, but it would accept 50,000 edges between the wrong notes. I compare the pairs themselves. Both sides are sorted before the comparison, because the query gives no order. The expected pairs are taken by value and sorted as a copy, so the floor keeps inserting in the order in which the links were built. The size is compared first. This gives a readable message when edges are missing, and it also makes the three-iterator form of std::mismatch safe.

After a sync I also require that no note still has a NULL wikilink_synced_hash. The reset step sets that column to NULL to mean never synchronised, and the report label for the second run says all notes are skipped. If the hashes were not stored, the second run would do full work, and the figure would describe something other than its label.

The second run needs a different check. Nothing changed, so the right outcome is that nothing is touched, and comparing pairs cannot show that: a sync that deleted every edge and inserted it again would leave the same pairs. Each edge has its own id, so I take the sorted list of ids before the timed runs and compare it with the list afterwards. Re-created edges would almost certainly carry new ids and be caught.

For create_node the comment above the function says that every timed call really adds a note, and I want that to be checked rather than stated. I count the live notes before and after. The number of calls is counted inside the lambda instead of being written as a constant, because median_of_five runs the body once to warm up and then five times. With 10,000 live notes at the start, the count afterwards must be 10,006. At the larger size the notes from the first batch of calls are still in the table, and comparing with the count taken beforehand handles that without any special case.

The same function promises that [[X]] resolves to no note. I check this as an unchanged number of edges. I considered also asserting on the rows in pending_wikilinks, but these lines only show that table being emptied, not what create_node stores in it for a note without a workspace. An expectation there would be a guess, so I leave it out.

Floors deserve some of the same care, since a ratio is only as good as its denominator. The titles floor has to list as many rows as there are live notes, so I keep the size of the fetched vector. The edge-insert floor has to leave the same pairs as the sync, which the same comparison confirms. I leave the get_nodes floor alone: an empty listing there would push the ratio up rather than flatter it, and the exact form of its JSON answer still has to be checked before anything rests on it.

The sync comparison is made once after each group of runs, not after every run. For the first sync and its floor, reset runs before every run, so each one starts from the same state and the last one is representative. For create_node the count accumulates over all calls, so a single call that added nothing would show up. For the second run the ids are compared across the whole group, so a replacement in any of the runs is visible at the end.

None of the checks may fall inside a timed region, or the figures would change meaning. All the queries run before or after median_of_five. What is added inside a timed lambda is an increment in one case and an assignment of a vector's size in the other, and both are negligible next to a routed call or a scan of every title. The labels, the goals and the order of the reports stay as they are.

For failures I throw bench::BenchError, as the shared helpers do. guarded_main turns it into a message on standard error and exit status 1, so a wrong result ends the benchmark in the same way as a failed query. The two sync reports come after all the sync cases, so a mismatch in the second run also withholds the first-run figure. I accept that, because once the sync has proved wrong neither number is worth quoting.

A trial of the checks should cover both directions. With the program as it is, the benchmark should print the same five lines as before. To see that the checks bite, it is enough to drop one pair from links temporarily, which must give an edge count mismatch after the first sync, or to delete and re-insert one edge under a new id before the final comparison, which must be reported as a replaced edge.

@@ -4,11 +4,20 @@
 // sync_all_wikilinks over 10,000 vault notes of five links each, first against the same edge
 // inserts in one transaction plus reading the files, then again (every note unchanged) against
 // get_nodes.
+// Before a figure is printed, the rows its timed calls left are compared with what they should have
+// made: a call that skips its work would otherwise only look fast. A mismatch ends the benchmark
+// with a message and exit status 1. The comparisons themselves are never timed.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "nodes_graph_bench.hpp"
 #include "core/uuid.hpp"
@@ -21,6 +30,45 @@
 
 // The floor of bench_create_node: every live note with its title and path.
 constexpr std::string_view kTitles = "SELECT id,title,file_path FROM nodes WHERE deleted_at IS NULL";
+constexpr std::string_view kNoteCount = "SELECT COUNT(*) FROM nodes WHERE deleted_at IS NULL";
+constexpr std::string_view kEdgeCount = "SELECT COUNT(*) FROM edges";
+
+// Links as pairs of note ids: the linking note, then the note it names.
+using Links = std::vector<std::pair<std::string, std::string>>;
+
+std::int64_t count_rows(bench::RoutedGraph& graph, std::string_view sql) {
+  return bench::expect(graph.pool().fetch_optional(sql, database::one_int64), "count rows").value();
+}
+
+void require_equal(std::int64_t found, std::int64_t wanted, std::string_view what) {
+  if (found != wanted) throw bench::BenchError(fmt::format("{}: found {}, expected {}", what, found, wanted));
+}
+
+// Stops the benchmark unless the edges in the table join exactly the pairs of `wanted`, which is
+// taken by value because it is sorted here: the floor inserts the links in their own order.
+void require_links(bench::RoutedGraph& graph, Links wanted, std::string_view after) {
+  Links found = bench::expect(
+      graph.pool().fetch_all("SELECT source_node_id, target_node_id FROM edges", database::two_texts), "read edges");
+  require_equal(std::int64_t(found.size()), std::int64_t(wanted.size()), fmt::format("edges after {}", after));
+  std::sort(found.begin(), found.end());
+  std::sort(wanted.begin(), wanted.end());
+  const auto [got, want] = std::mismatch(found.begin(), found.end(), wanted.begin());
+  if (got != found.end()) {
+    throw bench::BenchError(fmt::format("edges after {}: found {} -> {}, expected {} -> {}", after, got->first,
+                                        got->second, want->first, want->second));
+  }
+}
+
+// The same after a sync, which must also have stored the hash by which the next one skips a note.
+void require_synced(bench::RoutedGraph& graph, const Links& wanted, std::string_view after) {
+  require_links(graph, wanted, after);
+  require_equal(count_rows(graph, "SELECT COUNT(*) FROM nodes WHERE wikilink_synced_hash IS NULL"), 0,
+                fmt::format("notes without a stored hash after {}", after));
+}
+
+std::vector<std::string> edge_ids(bench::RoutedGraph& graph) {
+  return bench::expect(graph.pool().fetch_all("SELECT id FROM edges ORDER BY id", database::one_text), "read edge ids");
+}
 
 // Adds notes n{from} to n{to - 1}: 0 and 10,000 give n0 to n9999. The range must hold at least one
 // number, since the recursion yields its first row before it tests the limit. The notes get no
@@ -39,16 +87,27 @@
 double bench_create_node(bench::RoutedGraph& graph, int notes) {
   const nlohmann::json input = {{"input", {{"title", "New"}, {"canvas_x", 0}, {"canvas_y", 0},
                                            {"markdown_content", "see [[X]]"}}}};
-  const double ours = bench::median_of_five([&] { graph.call("create_node", input); });
+  const std::int64_t notes_before = count_rows(graph, kNoteCount);
+  const std::int64_t edges_before = count_rows(graph, kEdgeCount);
+  // Counted rather than assumed, since the warm-up run adds a note as well.
+  std::int64_t calls = 0;
+  const double ours = bench::median_of_five([&] {
+    graph.call("create_node", input);
+    ++calls;
+  });
+  require_equal(count_rows(graph, kNoteCount), notes_before + calls, "notes after create_node");
+  require_equal(count_rows(graph, kEdgeCount), edges_before, "edges after create_node with an unknown title");
+  std::size_t listed = 0;
   const double floor = bench::median_of_five([&] {
-    bench::expect(graph.pool().fetch_all(kTitles, [](const database::Row& row) -> database::DbResult<int> {
+    listed = bench::expect(graph.pool().fetch_all(kTitles, [](const database::Row& row) -> database::DbResult<int> {
       // The columns are decoded, not just stepped over, so the floor also pays for extracting each
       // title and path. The returned 0 is only a placeholder for the row.
       database::RowDecoder d(row);
       (void)d.text(0), (void)d.text(1), (void)d.optional_text(2);
       return 0;
-    }), "titles");
+    }), "titles").size();
   });
+  require_equal(std::int64_t(listed), notes_before + calls, "titles listed by the floor");
   bench::report_ratio(fmt::format("wikilinks create_node [[X]] on {} notes", notes), ours, floor, 3);
   // Handed back so that main can compare the two table sizes with each other.
   return ours;
@@ -83,9 +142,9 @@
                                        vault.string()),
                   "workspace");
     std::vector<std::string> paths;
-    // The same links as in the texts, as pairs of note ids: 50,000 in all, for the floor to insert
-    // directly.
-    std::vector<std::pair<std::string, std::string>> links;
+    // The same links as in the texts, 50,000 in all: the floor inserts them directly, and the edges
+    // that each sync leaves are compared with them.
+    Links links;
     {
       auto tx = bench::expect(database::Transaction::begin(graph.pool()), "begin");
       for (int i = 0; i < kNotes; ++i) {
@@ -119,6 +178,8 @@
     };
     const nlohmann::json all = {{"workspaceId", nullptr}};
     const double first = bench::median_of_five([&] { graph.call("sync_all_wikilinks", all); }, reset);
+    // Every run started from the same reset state, so the rows of the last one stand for them all.
+    require_synced(graph, links, "the first sync");
     const double first_floor = bench::median_of_five(
         [&] {
           // The contents are dropped; only the cost of reading and the success of each read
@@ -134,10 +195,17 @@
           bench::expect(tx.commit(), "commit");
         },
         reset);
+    require_links(graph, links, "the edge inserts of the floor");
     // The floor runs inserted edges of their own and stored no hashes, so one untimed sync brings
     // all notes up to date before the unchanged case is measured.
     graph.call("sync_all_wikilinks", all);
+    require_synced(graph, links, "the untimed sync");
+    const std::vector<std::string> ids_before = edge_ids(graph);
     const double second = bench::median_of_five([&] { graph.call("sync_all_wikilinks", all); });
+    // The ids and not the pairs: edges deleted and inserted again would join the same notes.
+    if (edge_ids(graph) != ids_before) {
+      throw bench::BenchError("the second sync replaced edges although no note had changed");
+    }
     // The floor for a sync with nothing to change is one listing of the notes.
     const double second_floor = bench::median_of_five([&] { graph.call("get_nodes", nlohmann::json::object()); });
     bench::report_ratio("wikilinks sync_all_wikilinks first run 10000x5", first, first_floor, 3);
